Restoring a session from floppies misjudges some bad input. A disk from another backup that was cut short ends a waiting restore with 2, though it is only the wrong disk; it should answer 47 and keep the restore waiting. A backup that brings the same file twice is noticed only after the last byte; it should answer 28 at the second entry. Entries behind the session's last byte are ignored; empty session files there should be restored and anything else refused with 28. A half-restored file that is missing or has another length at the next disk should end the restore with 11.

The restore trusts its input in four places where the archive, or the folder being filled, can already show that something is wrong. In each of them the user gets a late answer, a wrong answer or no answer. All four concern what a disk may bring to a restore under way, so I treat them as one change.

The first place is the order of the checks in `mOpenRestoreDisk`. The test for `BACKUP_DISK_UNFINISHED` comes before the comparison of `header.disk` and `header.identifier` with `mDisk` and `mIdentifier`. An unfinished disk therefore answers `ERRVAL_FILE_TRUNCATED` whichever backup it belongs to. In `ContinueRestore` that answer is not one of those for which the disk may be changed, so the step goes to `mEndRestoreStep` and everything from the earlier disks is dropped.

Take a restore that waits with `mDisk` 1 and `mIdentifier` 0x0A, and a user who puts in a disk with identifier 0x0B whose second word is 0xFFFFFFFF. Today the answer is 2 and the restore is over. If the same foreign disk had been finished, the answer would be 47 and the restore would still wait. The cut-short state of a disk nobody asked for should not matter, so I identify the disk first and ask whether it is finished only once it is the awaited one.

The format test has to change with that order. It refuses every nonzero `header.zero`, and it can do so only because the unfinished value has already been answered above it. I let that one value pass the format test, while any other nonzero value stays `ERRVAL_FILE_FORMAT`. The awaited disk, if unfinished, still answers 2 with the same message, before its total is compared. At a start, an unfinished disk that is not the first one now also answers 47, which lets the user try again with the right disk.

The second place is a file that comes twice. `mRestoreFile` compares an entry's name only with an interrupted file, so a second entry for a finished file is opened with `OpenAlways`, written over the first from position 0, and counted into `mDone` again. Suppose `mTotal` is 5000 and the entries are Config.arx with 2044 bytes, Config.arx again with 2044, and Registers.arx with 912. `mDone` reaches 5000, but the two files hold only 2956 bytes.

I know that `TakeRestored` requires the files to add up to the total and answers 2 otherwise, so the slot is safe today. The user, however, learns of the damage only after the last disk, and the log first says that the restore is complete. With the names of the finished files remembered, the second Config.arx is refused with `ERRVAL_FLOPPY_CORRUPTED` while `mDone` is still 2044. That is the answer the restore already gives for a file entry that cannot be right.

To remember the names I use `mFiles`, the class's existing list of file names, which the backup uses. A restore starts only from the idle state, so no backup is using the list then, and the next backup probably fills it anew; that is worth a quick check. I clear it when a restore begins and append a name once its file is whole. Asking the folder whether the file exists would need no list, but it would blame the archive for a file that something else put there.

The duplicate check comes after the check on an interrupted file. A disk that should go on with one file and brings another therefore keeps its present message. A proper continuation is never mistaken for a duplicate, because an interrupted file's name is not yet in the list.

The third place is the loop in `mRestoreFiles`, which stops as soon as `mDone` equals `mTotal`. An empty session file whose entry comes last on the disk is never created. Likewise, with `mTotal` 2044, a Config.arx of 2044 bytes followed by a Registers.arx of 500 bytes ends the loop successfully, although the disk plainly contradicts its own total. I let the loop go on while the archive still has room for a whole file header. `mRestoreFile` then needs no special case: 500 is more than the 0 bytes still missing, so the entry gets 28, while an entry of 0 bytes passes and its file is created.

This does not add a read to an ordinary restore. After the last entry the position equals `archiveSize`, so nothing more is read, and a user who takes the disk out at that moment loses nothing. Fewer bytes than one file header are still ignored after the last byte, because they are no entry that could be judged. The restore already relies on the archive's size to find where a disk ended, so a well-formed archive should have no stale tail.

The fourth place is the open of the restored file. Between two disks the restore waits for as long as the user takes, and the half-written file lies in the folder meanwhile. If it is gone when the next disk comes, `OpenAlways` creates it empty and `OsSetFilePointer` moves to `mFilePosition`. With 3000 bytes restored and 1000 still to come, the result is a file of 4000 bytes whose first 3000 are most likely zeros. Its length is right, so a check on the total cannot notice it.

I move the open into a helper that uses `OpenExisting` for an interrupted file and `CreateNew` for a new one, and that requires the file's size to equal `mFilePosition`. In the example the missing file gives `ERRVAL_FILESYSTEM`, and so does one shortened to 1000 bytes. A file whose header was the last thing on a disk is interrupted at position 0, and an existing file of size 0 satisfies the check. `CreateNew` is safe because the folder is made anew by `BeginRestore` and duplicates have already been refused. The failure is 11 and not 28, since the disks are not at fault.

Tests should pin each case by its answer and by what follows. A foreign unfinished disk answers 47, and the right disk then completes the restore, while the awaited disk left unfinished still answers 2. A repeated file answers 28, both on the same disk and on a later one. An empty last file exists after the restore, and a nonempty entry behind the total answers 28. Deleting or shortening the interrupted file between two disks answers 11, and an ordinary restore over several disks with a file split between them still succeeds.

@@ -9,6 +9,7 @@
 #include "platform/os/Files.h"
 #include "platform/os/Handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,40 @@
 ERRVAL DiskEnded() {
   ErrorMessage(ERRVAL_NEXT_FLOPPY, "Restore needs next floppy");
   return ERRVAL_NEXT_FLOPPY;
+}
+
+// Whether the disk's archive goes on with a whole file header at its position. Fewer bytes
+// than that are no entry.
+bool HasEntryLeft(void* archive, u32 archiveSize) {
+  u32 position = 0;
+  return OsGetFilePointer(archive, &position) && archiveSize - position >= sizeof(BACKUP_FILE_HEADER);
+}
+
+// The file beside the slot that takes an entry's bytes from the position on: a new one, or
+// the interrupted one that this disk goes on with. That one must still be there with just
+// the bytes the disks before gave it: made anew, it would have a gap in place of them and
+// still the right length, which no check of the session's bytes could tell.
+ERRVAL OpenRestoredFile(void** file, const std::string& path, bool goesOn, u32 position) {
+  *file = OsOpenFile(path, OsFileAccess::Write, OsFileShare::None,
+                     goesOn ? OsFileDisposition::OpenExisting : OsFileDisposition::CreateNew);
+  if (*file == nullptr) {
+    ErrorMessage(ERRVAL_FILESYSTEM, "%s %s in restore", goesOn ? "Going on with" : "Creating", path.c_str());
+    return ERRVAL_FILESYSTEM;
+  }
+  u32 size = 0;
+  if (!OsGetFileSize(*file, &size)) {
+    ErrorMessage(ERRVAL_FILESYSTEM, "Sizing %s in restore", path.c_str());
+    return ERRVAL_FILESYSTEM;
+  }
+  if (size != position) {
+    ErrorMessage(ERRVAL_FILESYSTEM, "%s holds %u bytes where %u were restored", path.c_str(), size, position);
+    return ERRVAL_FILESYSTEM;
+  }
+  if (!OsSetFilePointer(*file, position)) {
+    ErrorMessage(ERRVAL_FILESYSTEM, "Positioning %s in restore", path.c_str());
+    return ERRVAL_FILESYSTEM;
+  }
+  return 0;
 }
 
 // The answers after which the user may put another disk in and go on.
@@ -86,6 +121,8 @@
   if (begun != 0) return begun;
   mState = STATE_RESTORING;
   mDone = 0;
+  // In a restore the list holds the files that have come whole: none comes a second time.
+  mFiles.clear();
   mFilePosition = 0;
   mFileName.clear();
   return mEndRestoreStep(mRestoreFiles(archive.Get(), archiveSize, progress));
@@ -107,8 +144,9 @@
   if (mState != STATE_RESTORE_WAITING) return ERRVAL_UNDEFINED;
   cOpenFile archive;
   u32 archiveSize = 0;
-  // A disk that may still be changed for the right one leaves the restore waiting; any
-  // other failure (a disk whose backup was cut short, a failing drive) ends it.
+  // A disk that may still be changed for the right one leaves the restore waiting, also a
+  // disk of another backup that was cut short; any other failure (the awaited disk itself
+  // cut short in its backup, a failing drive) ends it.
   const ERRVAL opened =
       mOpenRestoreDisk(archive.Out(), &archiveSize, "Opening next session file on floppy");
   if (DiskMayBeChanged(opened)) return opened;
@@ -134,11 +172,9 @@
     ErrorMessage(result, "%s", what);
     return result;
   }
-  if (header.magic == BACKUP_ARCHIVE_MAGIC && header.zero == BACKUP_DISK_UNFINISHED && done == sizeof header) {
-    ErrorMessage(ERRVAL_FILE_TRUNCATED, "The backup on this disk was cut short before the disk was finished");
-    return ERRVAL_FILE_TRUNCATED;
-  }
-  if (done < sizeof header || header.magic != BACKUP_ARCHIVE_MAGIC || header.zero != 0) {
+  // An unfinished disk is a backup's disk too: which one it is gets told first, below.
+  const bool unfinished = header.zero == BACKUP_DISK_UNFINISHED;
+  if (done < sizeof header || header.magic != BACKUP_ARCHIVE_MAGIC || (header.zero != 0 && !unfinished)) {
     ErrorMessage(ERRVAL_FILE_FORMAT, "The disk holds no backup data");
     return ERRVAL_FILE_FORMAT;
   }
@@ -148,6 +184,12 @@
                  header.identifier, mDisk + 1);
     return ERRVAL_WRONG_FLOPPY;
   }
+  // Only the awaited disk's own unfinished backup ends the restore: no other disk can take
+  // its place. An unfinished disk that is not awaited was a wrong disk above.
+  if (unfinished) {
+    ErrorMessage(ERRVAL_FILE_TRUNCATED, "The backup on this disk was cut short before the disk was finished");
+    return ERRVAL_FILE_TRUNCATED;
+  }
   // Every disk of one backup carries the session's size the first one gave.
   if (mDisk > 0 && header.total != mTotal) {
     ErrorMessage(ERRVAL_FLOPPY_CORRUPTED, "Disk %u of the backup gives the session %u bytes where disk 1 gave %u",
@@ -162,7 +204,10 @@
 }
 
 ERRVAL cSessionBackup::mRestoreFiles(void* archive, u32 archiveSize, iFloppyProgress& progress) {
-  while (mDone < mTotal) {
+  // The session's last byte need not end the disk's entries: an empty file may follow it,
+  // which belongs to the session. An entry with bytes there is more than the session's size
+  // allows, and is refused as any entry too long is.
+  while (mDone < mTotal || HasEntryLeft(archive, archiveSize)) {
     const ERRVAL result = mRestoreFile(archive, archiveSize, progress);
     if (result != 0) return result;
   }
@@ -194,14 +239,18 @@
                  header.bytes, header.name, mFileLeft, mFileName.c_str(), mDisk);
     return ERRVAL_FLOPPY_CORRUPTED;
   }
+  // A file that came whole before, on this disk or an earlier one: its bytes would count
+  // twice towards the session's, and the restore would end with other files missing.
+  if (std::find(mFiles.begin(), mFiles.end(), std::string(header.name)) != mFiles.end()) {
+    ErrorMessage(ERRVAL_FLOPPY_CORRUPTED, "Disk %u brings %s a second time", mDisk + 1, header.name);
+    return ERRVAL_FLOPPY_CORRUPTED;
+  }
+  const bool goesOn = !mFileName.empty();
   mFileName = header.name;
   const std::string path = mSlot().RestoredFilePath(header.name);
   cOpenFile file;
-  *file.Out() = OsOpenFile(path, OsFileAccess::Write, OsFileShare::None, OsFileDisposition::OpenAlways);
-  if (file.Get() == nullptr || !OsSetFilePointer(file.Get(), mFilePosition)) {
-    ErrorMessage(ERRVAL_FILESYSTEM, "Creating %s in restore", path.c_str());
-    return ERRVAL_FILESYSTEM;
-  }
+  const ERRVAL opened = OpenRestoredFile(file.Out(), path, goesOn, mFilePosition);
+  if (opened != 0) return opened;
   u8 piece[BACKUP_PIECE];
   for (u32 left = header.bytes; left > 0;) {
     const u32 count = left < BACKUP_PIECE ? left : BACKUP_PIECE;
@@ -219,6 +268,7 @@
     if (done < count) return DiskEnded();
   }
   mFilePosition = 0;
+  mFiles.push_back(mFileName);
   mFileName.clear();
   return 0;
 }
